VideoAds decides in two places whether a load or a show must be refused because the SDK is not initialized or the placement id is empty. Both places spell out the same order and the same two messages, so a change to one can easily miss the other. Please let load and show share a single statement of these common rules, and tidy the long failure type that initialize and load each write out. This is cleanup only: error codes, message texts, the order of the checks, and the moment at which each request is checked must stay as they are.

Load and show begin their validation with the same two questions. Each first tests init_state_ against InitState::Done and refuses with "The SDK is not initialized.", and then tests placement_id.empty() and refuses with "The placement id is empty.". The load path writes this as an if/else chain that fills an optional failure, while show writes it as two early returns through its local fail lambda. Because the shapes differ, the duplication is easy to overlook, but the order and the texts are identical.

The risk is drift. If someone rewords one message or reorders one pair of checks, nothing in the code points to the other copy, and an application would then get different explanations for the same mistake depending on which call it made. The only real difference between the copies is the error code for missing initialisation: VideoLoadError calls it InitializeFailed and VideoShowError calls it NotInitialized. Both enums have a member named InvalidArgument, so the second check needs no translation.

I therefore want one function template in the anonymous namespace, parameterised on the error enum. It takes whether the SDK is initialized, the placement id, and the code to use when it is not initialized. It returns an optional pair of code and message, which is empty when neither check objects. Code::InvalidArgument resolves for both enums, and the compiler deduces Code from the third argument, so each call stays short. A private member function would also work, but it would need a declaration in the header, and these checks use no state beyond the initialized flag. Sharing only two string constants would be smaller, but it would leave the order of the checks written twice.

The type std::optional<std::pair<..., std::string>> is already written out in both initialize and load, and the shared function needs it as its return type. An alias template called Failure gives it one name, and initialize can use it with VideoInitError. Its own checks stay in place, because an empty game id and a failing configuration have nothing to do with placements. I keep the pair rather than introduce a struct, so any code that reads first and second needs no change. Since the new template names optional, string and pair directly, I also include their standard headers instead of relying on other headers to bring them in.

The timing of the checks is the point I must be most careful with. Load runs them inside the scheduled task, so a load requested before initialize() can still succeed if initialisation is done by delivery. Show runs them immediately when it is called. The shared function must therefore be evaluated where each check stands today, and the comment about testing at delivery stays directly above the call in load. Passing initialized() is equivalent to the present comparison, since the header defines it as init_state_ == InitState::Done.

Load has a third reason to fail, namely that the fill draw did not serve it. In the present chain this applies only when the first two checks pass, so the new condition has to be !failure && !served. Testing !served alone would let the configured failure code overwrite InitializeFailed or InvalidArgument. Show's remaining checks, starting with the ready_ lookup, still follow the two common ones.

Two inputs show the equivalence. With an empty placement id and no initialisation, load today produces InitializeFailed and show produces NotInitialized, both with "The SDK is not initialized.", because the state is tested before the id. The shared function returns at its first check and gives the same pairs. With the state at Done, an id of "bonus" and served equal to false, the present chain reaches its last branch and stores code and message. Under the new lines the shared function returns an empty optional, and the following condition stores the same two values.

A test should pin down the precedence as well as the single cases: an empty id before initialisation reports the initialisation error from both calls, and an empty id after it reports InvalidArgument from both. An unserved load with an empty id should still report InvalidArgument rather than the configured code. It is also worth checking that a load requested before initialize() succeeds once initialisation is done by its delivery, since that would catch an accidental move of the check to the time of the call.

@@ -10,11 +10,28 @@
 #include "platform/adsdk/types.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace adsdk {
 
 namespace {
+
+// Why a request fails: the error code and its message. Empty when nothing is wrong.
+template <class Code>
+using Failure = std::optional<std::pair<Code, std::string>>;
+
+// The checks a load and a show have in common, in the order they are reported. The two error enums
+// name a missing initialisation differently, so the caller passes that code in; InvalidArgument
+// exists in both.
+template <class Code>
+Failure<Code> request_failure(bool initialized, const std::string& placement_id, Code not_initialized) {
+  if (!initialized) return {{not_initialized, "The SDK is not initialized."}};
+  if (placement_id.empty()) return {{Code::InvalidArgument, "The placement id is empty."}};
+  return std::nullopt;
+}
 
 VideoCompletionState completion_of(Outcome outcome) {
   switch (outcome) {
@@ -59,7 +76,7 @@
   game_id_ = std::move(game_id);
   test_mode_ = test_mode;
   init_ready_at_ = now() + config_.init_latency;
-  std::optional<std::pair<VideoInitError, std::string>> failure;
+  Failure<VideoInitError> failure;
   if (game_id_.empty()) {
     failure = {{VideoInitError::InvalidArgument, "The game id is empty."}};
   } else if (config_.init_fails) {
@@ -92,16 +109,10 @@
   // With initialisation due at 12.0, a load at 10.5 with latency 0.5 gets delay max(0.5, 1.5) =
   // 1.5.
   schedule(delay, [this, placement_id, listener, served, code, message] {
-    std::optional<std::pair<VideoLoadError, std::string>> failure;
     // Tested at delivery, not at the call, so a load asked for before initialize() can still
     // succeed if initialisation is done by then.
-    if (init_state_ != InitState::Done) {
-      failure = {{VideoLoadError::InitializeFailed, "The SDK is not initialized."}};
-    } else if (placement_id.empty()) {
-      failure = {{VideoLoadError::InvalidArgument, "The placement id is empty."}};
-    } else if (!served) {
-      failure = {{code, message}};
-    }
+    auto failure = request_failure(initialized(), placement_id, VideoLoadError::InitializeFailed);
+    if (!failure && !served) failure = {{code, message}};
     // Done before the listener is looked up: the placement becomes ready even if nobody listens,
     // and a listener may call show() from its callback. Loading a ready placement again still
     // gives one show.
@@ -123,8 +134,9 @@
       if (auto target = listener.lock()) target->on_show_failure(placement_id, error, message);
     });
   };
-  if (init_state_ != InitState::Done) return fail(VideoShowError::NotInitialized, "The SDK is not initialized.");
-  if (placement_id.empty()) return fail(VideoShowError::InvalidArgument, "The placement id is empty.");
+  if (auto failure = request_failure(initialized(), placement_id, VideoShowError::NotInitialized)) {
+    return fail(failure->first, failure->second);
+  }
   if (!ready_.contains(placement_id)) {
     return fail(VideoShowError::NotReady, "Placement " + placement_id + " is not ready.");
   }
